Spike balls of one speed follow the level clock, but their start angle can only be set in quarter turns, so a row of them cannot form a smooth wave. Let event parameter byte 5 add 256ths of a turn. Levels with zero there must stay unchanged.

The start phase is float(p[0]) * 0.5f * Pi minus _angularSpeed * levelTime. The clock term is the same for all balls of one speed, so only byte 0 can set them apart. Because byte 0 counts quarter turns, there are just four distinct offsets, and a fifth ball in a row has to repeat one of them. Different speeds are no substitute, since those balls drift apart.

I read byte 5 as an additional angle in 256ths of a turn. Rescaling byte 0 would give the same resolution, but it would turn every ball already placed with a nonzero start angle. The parameters from byte 0 to byte 4 already have meanings, so byte 5 is the next free one. An unsigned byte is enough: its 256 values cover a whole turn, and 64 equals one step of byte 0.

With byte 0 at 0, byte 5 at 32 and no frames elapsed, the phase is 0 today and becomes about 0.785, an eighth of a turn. With byte 0 at 1, byte 5 at 32, a speed of 0.072 and 100 frames, it is -5.629 today and becomes 2.356 - 7.2 = -4.844. When byte 5 is zero, the added term is exactly zero and the phase does not change. Missing parameters probably arrive as zeros too, through the fallback that p points to. For a pendulum the byte shifts the phase of the swing, not the chain angle directly, which is also how byte 0 works.

A static_assert ties the index to EventParameterSize, so a parameter block that is too short fails at compile time. I still have to check that existing level data leaves byte 5 at zero. The class comment in the header describes only bytes 0 to 4 and should mention byte 5 later. A test should pin both examples, the zero case, and that 64 in byte 5 matches 1 in byte 0 within float tolerance.

@@ -24,6 +24,11 @@
 		constexpr float SpeedUnit = 0.0072f;
 		constexpr float Pi = std::numbers::pi_v<float>;
 		constexpr float TwoPi = 2.0f * Pi;
+		/** The event parameter byte that refines the start angle. */
+		constexpr std::int32_t FineAngleParameter = 5;
+		/** So many steps of that byte make a full turn. */
+		constexpr float FineAngleSteps = 256.0f;
+		static_assert(FineAngleParameter < std::int32_t(EventParameterSize), "The fine start angle lies outside the event parameters");
 		/** With more links than this the middle of the chain trails behind the ball. */
 		constexpr std::int32_t StraightLinks = 4;
 		constexpr float TrailFactor = 4.0f;
@@ -51,9 +56,13 @@
 		_swinging = (p[3] != 0);
 		// Every spike ball of a level is where it would be had it turned since the level started.
 		const float levelTime = (_level != nullptr ? _level->GetElapsedFrames() : 0.0f);
-		// Byte 0 counts quarter turns. With 1, a speed of 0.072 and 100 frames elapsed, the phase
-		// is 1.571 - 7.2 = -5.629.
-		_phase = float(p[0]) * 0.5f * Pi - _angularSpeed * levelTime;
+		// Byte 0 counts quarter turns and byte 5 adds 256ths of a turn, so that balls of one speed
+		// can follow each other closer than a quarter turn: 0 and 32 give an eighth of a turn, 1
+		// and 32 three eighths. For a pendulum both shift the phase of the swing.
+		const float startAngle = float(p[0]) * 0.5f * Pi + float(p[FineAngleParameter]) * TwoPi / FineAngleSteps;
+		// With 1 and 0, a speed of 0.072 and 100 frames elapsed, the phase is
+		// 1.571 - 7.2 = -5.629.
+		_phase = startAngle - _angularSpeed * levelTime;
 		_origin = _position;
 		_baseLayer = details.Position.Z - LayersBelow;
 
